The first-run dialog doesn't show what the Install button will really fetch. The button names the game's size only, even when the chat app is ticked too. The chat box can be ticked when the chat app is already installed, is being installed, or has no manifest yet, and the tick is then dropped silently. Before clicking, players should see what will be downloaded and the total when both sizes are known. They should get a plain statement instead of a box when there is nothing to choose, and a remark when a ticked chat app will be left out. While the game's manifest is missing, the dialog should say it is waiting for the server.

The dialog asks one question and carries out the answer in `confirm_first_run_install`. What that function does with the chat tick depends on more than the tick. It calls `start_chat_install` only when `install_chat` is set, `chat_version` is empty, `chat_manifest` is present and `chat_installing` is false. In `draw_options`, however, the chat row is always a checkbox bound to `app.install_chat`, whatever those three other fields hold. The player can therefore make a choice that the confirm step ignores, and nothing on the screen says so.

The second gap is the size. `first_run_install_label` reads "size" from `current_manifest` only, so the button promises the game's download and nothing else. The chat size appears in the chat row's own label, and adding the two is left to the player. That matters on a slow or metered connection, because this is the question asked before the very first installation.

The cause of the first problem is that the skip condition lives only inside the confirm step, as one long boolean. The drawing code has no way to ask the same question. If I copied the condition into the drawing code, the two could drift apart, and the dialog would again describe something other than what happens. I want one function that answers what a ticked chat box comes to right now, and both places should use it.

That function, `chat_step`, has four answers: it can be installed, it is installed, it is being installed, or its manifest is not loaded. A plain boolean would serve the confirm step, but the dialog needs to know the reason, since each one leads to a different row or remark. `Install` comes back exactly when nothing is being installed, the version is empty and a manifest exists. Those are the same three conditions as in the present `if`, so the confirm step starts the chat installation in the same cases as before.

The order of the checks matters for the text only. An installed chat app that is being updated has a non-empty `chat_version` while `chat_installing` is true. Asking about `chat_installing` first makes the row say that the app is being installed right now, which is the more current fact. Both answers skip the chat step on Install, so the outcome is the same either way.

For the installed and installing cases I replace the checkbox with a grey text at the position where the label would start. Drawing a checkbox that refuses clicks would be the obvious alternative, but `checkbox_row` takes no enabled flag, and a box that ignores the player looks broken. Plain text also registers no control, so Tab does not stop on it. The row keeps its place and its 36-point step, so the shortcut rows below do not move. I represent this with a null `flag` in `Option`, which the loop has to test before it dereferences the pointer.

The missing manifest needs different treatment. It is probably a passing state, because the chat manifest is fetched in the background and can arrive while the dialog is open. If I took the checkbox away, the player could not give an answer that may become valid a moment later. So the box stays and keeps working, and a remark says that Install leaves the chat app out for now. The remark appears only while the box is ticked, since an unticked box loses nothing, and it goes away in the first frame drawn after the manifest arrives.

The download summary goes in the free space between the note at y 390 and the button at y 448. Its first line starts at 410 and the remark at 428, both at size 13, which should leave both clear of the button. I considered putting the total into the button label instead, but `first_run_install_label` is public, its header describes it as the game's size, and tests compare its exact text. A separate line leaves that contract alone and can also name the two parts.

Take a game manifest whose size `size_text` writes as "50 MB" and a chat manifest whose size it writes as "12 MB", with the box ticked and no chat app installed. Today the button says "Install (50 MB)", and no total appears anywhere. With the new line, the button still says that, and above it stands "Will download", the game's name with "(50 MB)", then "and the chat app (12 MB)", followed by the total, which should read "62 MB in total". If I untick the box, the line ends after the game's part.

Now take the same game with `chat_manifest` empty and the box ticked. Today the row is an ordinary ticked box, Install skips the chat step, and the player finds out later. With the change, the summary names only the game, and the remark below it says that the chat app can't be downloaded right now. If `chat_version` is "1.0" instead, the first row reads "The chat app is already installed" and the remark does not appear, although `install_chat` may still be true.

Missing sizes need care, because `size_text` gives "size unknown" for 0. The existing labels already leave out a size of 0, so I move that rule into `with_size` and use it for the button label and for both parts of the summary. The total appears only when both sizes are above 0; a total with one unknown part would be a false promise. The sum is taken over bytes before formatting, so rounding can make it differ slightly from the sum of the two displayed figures, which is the more honest of the two.

When `current_manifest` is null the button is disabled, and the dialog gives no reason for it. The summary returns `WAITING_FOR_SERVER_TEXT` in that case, a text the launcher already has. The game's name comes from the catalogue and its size from the server, so I pass the finished line through `ellipsized` with 544 points, the button's width from 278 to 822. The remark is a short fixed text and does not need that.

A test should draw the dialog with `chat_version` set, click where the chat box used to be, and check that `install_chat` keeps its value. With no chat manifest, the same click must still flip the flag. For `confirm_first_run_install`, each of the three skipping states should leave the chat installation unstarted and still start the game's. The existing label checks should hold unchanged, because `chat_download_size` and `game_download_size` read the same fields with the same fallback of 0.

@@ -28,6 +28,30 @@
 constexpr Rgba NOTE_GREY{130, 130, 130, 130};
 constexpr Rgba PATH_BOX_FILL{10, 10, 13, 255};
 
+// What a ticked chat box comes to if Install is clicked now; only Install starts anything.
+enum class ChatStep { Install, Installed, Installing, NotLoaded };
+
+ChatStep chat_step(const ChatState& chat) {
+    // Asked first: an installed chat app that is being updated counts as being installed.
+    if (chat.chat_installing) return ChatStep::Installing;
+    if (!chat.chat_version.empty()) return ChatStep::Installed;
+    return chat.chat_manifest ? ChatStep::Install : ChatStep::NotLoaded;
+}
+
+// The package sizes from the manifests; no manifest, no size and a size of 0 all end as 0.
+std::uint64_t game_download_size(const LauncherApp& app) {
+    return json_size(app.state.current_manifest, "size").value_or(0);
+}
+
+std::uint64_t chat_download_size(const LauncherApp& app) {
+    return app.chat.chat_manifest ? json_size(*app.chat.chat_manifest, "size").value_or(0) : 0;
+}
+
+// The text with the size in brackets after it; a size of 0 is left out.
+std::string with_size(const std::string& text, std::uint64_t size) {
+    return size > 0 ? text + " (" + size_text(size) + ")" : text;
+}
+
 void draw_folder_choice(LauncherApp& app, UiContext& ui) {
     draw_text(ImVec2(278, 186), "Install folder", 14, LABEL_GREY);
     const Box path_box{278, 206, 688, 244};
@@ -56,9 +80,19 @@
     struct Option {
         std::string label;
         // Points at the app's own flag, so a tick outlives this list, which is rebuilt each frame.
+        // Null for a row that leaves nothing to choose and is only text.
         bool* flag;
     };
-    std::vector<Option> options{{chat_option_label(app), &app.install_chat}};
+    std::vector<Option> options;
+    const ChatStep step = chat_step(app.chat);
+    if (step == ChatStep::Installed) {
+        options.push_back({"The chat app is already installed", nullptr});
+    } else if (step == ChatStep::Installing) {
+        options.push_back({"The chat app is being installed right now", nullptr});
+    } else {
+        // Without a manifest the box stays: the manifest may still arrive while the dialog is open.
+        options.push_back({chat_option_label(app), &app.install_chat});
+    }
     // A desktop without shortcuts gets no shortcut boxes.
     if (app.services.create_shortcut) {
         options.push_back({"Desktop shortcut", &app.install_desktop_shortcut});
@@ -68,10 +102,36 @@
     // the note at 390.
     float y = 276;
     for (const Option& o : options) {
-        if (checkbox_row({272, y, 828, y + 32}, FIRST_RUN_CHECKBOX, o.label, *o.flag).clicked) *o.flag = !*o.flag;
+        const Box row{272, y, 828, y + 32};
+        if (!o.flag) {
+            draw_text(ImVec2(row.x0 + FIRST_RUN_CHECKBOX.label_dx, row.centre().y), o.label,
+                      FIRST_RUN_CHECKBOX.label_size, LABEL_GREY, Anchor::LeftCentre);
+        } else if (checkbox_row(row, FIRST_RUN_CHECKBOX, o.label, *o.flag).clicked) {
+            *o.flag = !*o.flag;
+        }
         y += 36;
     }
     draw_text(ImVec2(278, 390), "You can change all of this later in the settings (gear).", 14, NOTE_GREY);
+}
+
+// What Install fetches with the present ticks, with the total when both sizes are known.
+std::string download_summary(const LauncherApp& app) {
+    if (app.state.current_manifest.is_null()) return WAITING_FOR_SERVER_TEXT;
+    const std::uint64_t game_size = game_download_size(app);
+    std::string text = "Will download " + with_size(game_by_id(app.state.selected).name, game_size);
+    if (!app.install_chat || chat_step(app.chat) != ChatStep::Install) return text;
+    const std::uint64_t chat_size = chat_download_size(app);
+    text += " and " + with_size("the chat app", chat_size);
+    if (game_size > 0 && chat_size > 0) text += ": " + size_text(game_size + chat_size) + " in total";
+    return text;
+}
+
+// Two lines between the note at 390 and the button at 448, cut to the button's width.
+void draw_download_summary(const LauncherApp& app) {
+    draw_text(ImVec2(278, 410), ellipsized(download_summary(app), 13, 544), 13, LABEL_GREY);
+    if (app.install_chat && chat_step(app.chat) == ChatStep::NotLoaded)
+        draw_text(ImVec2(278, 428), "The chat app can't be downloaded right now, so Install leaves it out.", 13,
+                  LABEL_GREY);
 }
 
 }  // namespace
@@ -83,16 +143,13 @@
 }
 
 std::string chat_option_label(const LauncherApp& app) {
-    std::uint64_t size = 0;
-    // No manifest, no size and a size of 0 all end as 0, which leaves the size out of the label.
-    if (app.chat.chat_manifest) size = json_size(*app.chat.chat_manifest, "size").value_or(0);
+    const std::uint64_t size = chat_download_size(app);
     return "Install ZorbelChat" + (size > 0 ? " (" + size_text(size) + ")" : std::string()) +
            ": the chat of the Zorbel games";
 }
 
 std::string first_run_install_label(const LauncherApp& app) {
-    const std::uint64_t size = json_size(app.state.current_manifest, "size").value_or(0);
-    return size > 0 ? "Install (" + size_text(size) + ")" : "Install";
+    return with_size("Install", game_download_size(app));
 }
 
 void confirm_first_run_install(LauncherApp& app) {
@@ -118,9 +175,9 @@
     }
 
     ChatState& chat = app.chat;
-    // A tick alone isn't enough: with a chat version already set, no manifest or a chat
-    // installation running, this step is skipped and the game's still starts.
-    if (app.install_chat && chat.chat_version.empty() && chat.chat_manifest && !chat.chat_installing)
+    // A tick alone isn't enough: chat_step, which the dialog's texts follow too, may say that there
+    // is nothing to install. This step is then skipped and the game's still starts.
+    if (app.install_chat && chat_step(chat) == ChatStep::Install)
         start_chat_install(chat, app.results, false);
 
     app.start_install();
@@ -132,6 +189,7 @@
     draw_text(ImVec2(278, 144), "Install " + std::string(game_by_id(app.state.selected).name), 26, palette::TEXT);
     draw_folder_choice(app, ui);
     draw_options(app);
+    draw_download_summary(app);
     // Until the manifest is loaded the button is disabled.
     const bool manifest_loaded = !app.state.current_manifest.is_null();
     if (launcher_button({278, 448, 822, 496}, first_run_install_label(app), 20, true, manifest_loaded).clicked)
